The tool window states several of its rules in more than one place. The formula that centres the settings panel is written out twice, and so is the pairing of a stay-on-top change with showing the window again. A grip's release handler repeats its move handler, and the edge grips depend on a table kept by hand in the same order as TGripEdge. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the colour dialog sequence easier to read, with no change in behaviour for users or callers.

The clearest duplication is the centring of panelTransparent_. ToggleSettings() moves the panel to half the difference between the window size and the panel size before it shows the panel, and resizeEvent() contains the same expression for a panel that is already visible. The two must agree, because otherwise the panel jumps the first time the window is resized while it is open. At present only the fact that both lines are typed alike keeps them in agreement.

I want one small function that takes the child and centres it in its parent. The panel is constructed with the tool window as its parent, so parentWidget() returns the same object whose width() and height() the present lines use. The function needs no private member, so it can live in an unnamed namespace in this source file and the header stays as it is. Declaring a new member function instead would touch the header for something that no caller needs.

The geometry header already has CenteredOn(), which looks like a candidate, but it rounds differently. It halves the size of the thing being placed and subtracts that from a point, while the present code halves the difference of the two sizes. Take a window 120 wide and a panel 101 wide. The present expression gives (120 - 101) / 2, which is 9. CenteredOn() with the middle at 60 gives 60 - 50, which is 10. The new function therefore keeps the present formula and still gives 9, and its comment says why it does not use the other helper.

The call in ToggleSettings() has to stay between setValue() and show(), exactly where the move happens today. Moving it after show() could produce a different position if showing the panel changes its size, and that would be a change of behaviour rather than a tidy-up. In resizeEvent() the isVisible() condition also stays, since a hidden panel is centred when it is next opened.

The second repeated rule is in ChooseColor(). Changing a window flag hides the widget, so each setWindowFlag() call for Qt::WindowStaysOnTopHint must be followed by show(). The function does this once before the dialog and once after it, and a comment at the first pair explains both. If somebody dropped the second show(), the window would vanish after a colour was chosen. One function that sets the flag and then shows the window makes the pair inseparable, and the explanation sits beside it.

ChooseColor() is also hard to read because the whole dialog sequence is nested in the argument list of QMetaObject::invokeMethod(). Two separate concerns are mixed there: that the work is queued, and what the work is. I move the sequence into a function of its own and leave ChooseColor() with the QPointer and the queued call. The lambda is still passed directly to invokeMethod() with the same captures, so the queuing works as before.

Lifetime is the delicate part of that move. The window deletes itself on close and can be closed while QColorDialog::getColor() runs its event loop. The extracted function therefore takes the QPointer by value rather than a plain pointer or a reference, and it tests the pointer both on entry and after the dialog returns. In both the present and the new code, a window deleted during the dialog leads to an early return before SetColor() or the flag is touched. The function reads the starting colour through Color(), which returns color_, because a free function has no access to the protected member.

The grips contain the third repetition. mouseReleaseEvent() has the same statement as mouseMoveEvent(): if down_ is set, it emits dragged with the rounded global position. A release is simply a last move followed by the end of the drag, so the release handler can call the move handler and then clear down_. I qualify the call with TToolGrip:: so that it runs this class's handler, whatever a subclass might override.

For example, suppose the left button is pressed on a grip and released with the pointer at (650, 400). Today the release emits dragged with (650, 400) and then sets down_ to false. With the new handler the emission comes from mouseMoveEvent(), with the same point and still before down_ is cleared. If no drag is in progress, down_ is false and neither version emits anything.

The last item is less visible. The constructor fills grips_ from a local table by running index, and a comment says that the table's order matches TGripEdge. Grip() casts the enum value to an index, so the order of the enum is in effect restated by hand in the table. If somebody swapped two rows, Grip(TGripEdge::Left) would return a grip with another name and cursor, and the compiler would not complain.

I replace the table with a local lambda that takes the edge itself and stores the new grip at that edge's index. TGripEdge::Left has the value 1, so pLeft lands in grips_[1] both now and afterwards, but afterwards the position follows from the enum instead of from the row number. I keep the creation order top, left, bottom, right, because the order of creation determines the stacking order of sibling widgets, and overlapping grips should look as they do now. Names, cursors, size and the red colour stay the same too.

Since nothing should change for users, tests should pin down present behaviour. Useful checks are that Grip() returns pTop, pLeft, pBottom and pRight for the four edges, that a release during a drag emits one final dragged with the release position, and that the panel sits at half the size difference, including an odd difference, after a resize while it is open. DesktopWindowsTest.cpp already resizes a light to 120 by 110, so such a size fits in naturally. The dialog sequence is harder to test automatically, so I would check by hand that the window is shown and on top again after both a choice and a cancel.

@@ -22,6 +22,36 @@
 
 namespace trv::desktop {
 
+namespace {
+
+// Moves a child to the middle of its parent. The difference of the two sizes is halved, not each
+// size, so the result can be a pixel away from what CenteredOn() gives.
+void CenterInParent(QWidget* child) {
+  const QWidget* parent = child->parentWidget();
+  child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// Changing a window flag hides the widget, hence the show() after it.
+void SetStaysOnTop(QWidget* window, bool on) {
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  window->show();
+}
+
+// Runs the colour dialog for the window and gives the window the colour chosen.
+void AskColor(QPointer<TDesktopToolWindow> window, const QString& title) {
+  if (!window) return;
+  // Staying on top is dropped so that the window does not cover the dialog.
+  SetStaysOnTop(window, false);
+  const QColor c = QColorDialog::getColor(window->Color(), window, title);
+  // The window can be closed and deleted while the dialog runs; the QPointer is then null and no
+  // member may be touched.
+  if (!window) return;
+  if (c.isValid()) window->SetColor(c);
+  SetStaysOnTop(window, true);
+}
+
+}  // namespace
+
 TToolGrip::TToolGrip(QWidget* parent, const QString& name, QSize size, Qt::CursorShape cursor, QColor color)
     : QWidget(parent), color_(color) {
   setObjectName(name);
@@ -48,8 +78,8 @@
 }
 
 void TToolGrip::mouseReleaseEvent(QMouseEvent* e) {
-  // Reports the final position as well, so the drag ends exactly where the button was released.
-  if (down_) emit dragged(e->globalPosition().toPoint());
+  // The release counts as a last move, so the drag ends exactly where the button was released.
+  TToolGrip::mouseMoveEvent(e);
   down_ = false;
 }
 
@@ -68,14 +98,14 @@
   seeThrough_ = CanBeSeeThrough();
   SetAlpha(alpha);
 
-  // The grips are stored in the order top, left, bottom, right, the same as in TGripEdge.
-  const struct {
-    const char* name;
-    Qt::CursorShape cursor;
-  } grips[] = {{"pTop", Qt::SizeVerCursor}, {"pLeft", Qt::SizeHorCursor}, {"pBottom", Qt::SizeVerCursor},
-               {"pRight", Qt::SizeHorCursor}};
-  for (int i = 0; i < 4; ++i)
-    grips_[i] = new TToolGrip(this, QLatin1String(grips[i].name), gripSize, grips[i].cursor, Qt::red);
+  // Each grip is stored at the index of its edge, which is where Grip() looks for it.
+  const auto addGrip = [this, gripSize](TGripEdge edge, const QString& gripName, Qt::CursorShape cursor) {
+    grips_[static_cast<int>(edge)] = new TToolGrip(this, gripName, gripSize, cursor, Qt::red);
+  };
+  addGrip(TGripEdge::Top, QStringLiteral("pTop"), Qt::SizeVerCursor);
+  addGrip(TGripEdge::Left, QStringLiteral("pLeft"), Qt::SizeHorCursor);
+  addGrip(TGripEdge::Bottom, QStringLiteral("pBottom"), Qt::SizeVerCursor);
+  addGrip(TGripEdge::Right, QStringLiteral("pRight"), Qt::SizeHorCursor);
   shapeDrag_ = new TToolGrip(this, QStringLiteral("ShapeDrag"), QSize(16, 16), Qt::SizeFDiagCursor, QColor(90, 90, 90));
   connect(shapeDrag_, &TToolGrip::dragged, this, [this](QPoint global) {
     // The top-left corner stays put, so the pointer in window coordinates is the new size: with
@@ -147,7 +177,7 @@
   // Setting the value may call SetAlpha() through valueChanged, but with the alpha already in
   // force, so nothing changes.
   sliderValue_->setValue(alpha_);
-  panelTransparent_->move((width() - panelTransparent_->width()) / 2, (height() - panelTransparent_->height()) / 2);
+  CenterInParent(panelTransparent_);
   panelTransparent_->show();
   panelTransparent_->raise();
 }
@@ -156,23 +186,7 @@
   QPointer<TDesktopToolWindow> self(this);
   // Queued, so the caller, a menu action for example, returns before the dialog opens its own
   // event loop.
-  QMetaObject::invokeMethod(
-      this,
-      [self, title] {
-        if (!self) return;
-        // Staying on top is dropped so that the window does not cover the dialog. Changing a
-        // window flag hides the widget, hence the show() after each change.
-        self->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        self->show();
-        const QColor c = QColorDialog::getColor(self->color_, self, title);
-        // The window can be closed and deleted while the dialog runs; the QPointer is then null
-        // and no member may be touched.
-        if (!self) return;
-        if (c.isValid()) self->SetColor(c);
-        self->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        self->show();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [self, title] { AskColor(self, title); }, Qt::QueuedConnection);
 }
 
 void TDesktopToolWindow::resizeEvent(QResizeEvent* e) {
@@ -180,8 +194,7 @@
   shapeDrag_->move(width() - shapeDrag_->width(), height() - shapeDrag_->height());
   buttonClose_->move(width() - buttonClose_->width() - 2, 2);
   // A hidden panel needs no move, as ToggleSettings() centres it each time it is shown.
-  if (panelTransparent_->isVisible())
-    panelTransparent_->move((width() - panelTransparent_->width()) / 2, (height() - panelTransparent_->height()) / 2);
+  if (panelTransparent_->isVisible()) CenterInParent(panelTransparent_);
   LayoutGrips();
 }
 
